The follow mode of the screenshot harness ends as a success even when it has produced nothing usable. If a shot path is left out, if a picture cannot be written, or if the file is not being followed when a shot is due, the run still exits with 0, so a script goes on with missing or misleading pictures. A follow run without both paths should be refused at once with the usage text, which should also mention follow. Otherwise the exit code should be 0 only when both pictures were saved while the file was being followed, and the reason for a bad shot should be printed.

In follow mode the harness triggers the kFollow action, then schedules two timers, at 3000 ms and 7000 ms, each of which grabs the frame and saves it to a path from the command line. The second timer calls QApplication::quit(), and main returns whatever QApplication::exec() returns, which is 0 after a quit. Nothing on that path can influence the exit code, so a follow run that gets as far as the event loop and quits normally looks like a success.

Three failures are hidden this way. The paths come from arguments.value(3) and arguments.value(4), which yield an empty string when the argument is absent, and the bool returned by QPixmap::save is discarded. The third is the trigger itself: QAction::trigger does nothing on a disabled action, and CKepView::CanFollow is false when no text was loaded. In that case the two pictures are written perfectly well, but they show a window that follows nothing.

Take the arguments "log.txt follow one.png". At present arguments.value(4) is empty, the usage check passes because there are more than two arguments, one.png is written after three seconds, the save to an empty name fails silently after seven, and the exit code is 0. With the change, shots holds only one entry, shotMissing is true, and the program prints the usage and returns 2 before any window opens. Now take "log.txt follow one two", where the names have no suffix. QPixmap::save picks the image format from the suffix, so both saves fail; today that run also ends with 0. Afterwards it prints a warning for each name, goodShots stays 0, and main returns 1.

The missing path belongs in the existing usage check, because it is a mistake on the command line and can be known before anything starts. This means follow has to be worked out before that check instead of after the frame is placed, and the shot list moves up with it. I also reject an empty path, since a script with an unset variable passes exactly that. The usage text currently names only the menu index and about, so it gains follow SHOT1 SHOT2; refusing an invocation with a text that does not describe the mode would help little.

For failures at run time I considered calling QApplication::exit(1) from the timer. I prefer to keep quit(), because in Qt 6 it closes the windows first, and CMainFrame overrides closeEvent, so the program's normal shutdown probably depends on that route. Counting good shots in a local of main and judging the count after exec() leaves the way the program ends untouched. The count also handles a case that a failure flag would miss: if someone closes the window before the second timer fires, nothing has failed, but goodShots is below two and the result is still 1.

I check view->following() when each shot is due, not right after the trigger. That is the moment the picture claims to show, and it does not rely on how soon the action's handler sets up the session. The picture is still saved when nothing is being followed, because the status bar in it may well help explain why. It simply does not count, and a warning says so.

The timer lambda takes goodShots by reference. That is safe because the variable lives in main for as long as exec() runs, and no timer fires after the event loop has returned. Runs without follow have an empty shots list and skip the final check, so a plain window, a menu index or about still returns the result of exec(). The comment at the top of the file describes how a follow run ends, so it has to state the new exit rule.

The cases worth checking by hand or from a script are follow with no paths and with one path, both giving 2 immediately; a path in a folder that does not exist, giving 1 with a warning; an input that cannot be followed, giving 1 with both pictures present; and an ordinary growing file with two .png paths, giving 0.

@@ -2,7 +2,8 @@
 // own command line once the window shows, selects two rows and, when asked, opens one of the menus
 // (by its index) or the about box ("about"), or follows the file grouped on keys 1 and 2, most
 // counted first ("follow SHOT1 SHOT2": the window saved to SHOT1 and, a few seconds later, to
-// SHOT2, then the program ends).
+// SHOT2, then the program ends; its exit code is 0 only when both were saved while the file was
+// being followed).
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -19,8 +20,12 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() < 2) {
-    qWarning("usage: skerrivel_screenshot_harness FILE [MENU-INDEX|about]");
+  const bool follow = arguments.value(2) == QLatin1String("follow");
+  const QStringList shots = follow ? arguments.mid(3, 2) : QStringList();
+  // Refused here, for the shots are due only seconds after the window shows.
+  const bool shotMissing = follow && (shots.size() < 2 || shots.contains(QString()));
+  if (arguments.size() < 2 || shotMissing) {
+    qWarning("usage: skerrivel_screenshot_harness FILE [MENU-INDEX|about|follow SHOT1 SHOT2]");
     return 2;
   }
   skerrivel::QtUserPrompts prompts;
@@ -29,7 +34,8 @@
     return 1;
   CMainFrame* frame = kepApp.mainFrame();
   frame->setGeometry(40, 40, 900, 560);
-  const bool follow = arguments.value(2) == QLatin1String("follow");
+  // How many shots were saved while the file was being followed.
+  qsizetype goodShots = 0;
   if (follow) {
     kepApp.conditions().group[skerrivel::KeyIndex{0}] = 1;
     kepApp.conditions().group[skerrivel::KeyIndex{1}] = 1;
@@ -53,15 +59,27 @@
       kepApp.OnAppAbout();
     if (follow) {
       frame->commands().action(skerrivel::Command::kFollow)->trigger();
-      const QStringList shots = {arguments.value(3), arguments.value(4)};
       for (qsizetype i = 0; i < shots.size(); ++i) {
-        QTimer::singleShot(static_cast<int>(3000 + 4000 * i), frame, [frame, shot = shots[i], i] {
-          frame->grab().save(shot);
+        const int due = static_cast<int>(3000 + 4000 * i);
+        QTimer::singleShot(due, frame, [&goodShots, frame, view, shot = shots[i], i] {
+          // Saved even when nothing is followed: the picture may show why.
+          const bool saved = frame->grab().save(shot);
+          const bool following = view->following();
+          if (!saved)
+            qWarning("cannot save the window to %s", qUtf8Printable(shot));
+          if (!following)
+            qWarning("the file was not being followed for %s", qUtf8Printable(shot));
+          if (saved && following)
+            ++goodShots;
           if (i == 1)
             QApplication::quit();
         });
       }
     }
   });
-  return QApplication::exec();
+  const int result = QApplication::exec();
+  // Also when the window was closed before the last shot was due.
+  if (follow && goodShots < shots.size())
+    return 1;
+  return result;
 }
